When the driver settings are loaded with `unicodeFolded` set, an INI section header that differs from the requested name only in the case of an "i" is not recognised. A file with `[DRIVER]` gives no settings for section "Driver", yet the load still reports "INI file", so the configuration is silently ignored. Such a header should select the section whether or not `unicodeFolded` is set. Headers that match today must go on matching. Where a file holds both `[Driver]` and `[DRIVER]`, they should merge like any repeated section, with the later line winning.

The fault is in how `LoadIni` decides that a header names the wanted section. It calls `in_less` in both directions and treats the names as equal when neither sorts before the other. The comparator is the `NameLess` that `Load` builds, and its option is `U_FOLD_CASE_EXCLUDE_SPECIAL_I` when `in_location.unicodeFolded` is set and `U_FOLD_CASE_DEFAULT` otherwise. The comment beside the check gives `[driver]` and "Driver" as a matching pair. That pair happens to work under both options, because both names contain a small "i".

`U_FOLD_CASE_EXCLUDE_SPECIAL_I` selects ICU's Turkic case folding. Under it, capital "I" folds to dotless "ı" (U+0131), and dotted capital "İ" (U+0130) folds to plain "i". The ordinary small "i" stays as it is. So under this option "I" and "i" are different letters, which is right for Turkish words but wrong for a fixed section name such as "Driver". The name contains exactly the letter that the option treats specially.

Take section "Driver", `unicodeFolded` set, and a file with the header `[DRIVER]` followed by `LogLevel=6`. The header folds to "drıver" and the requested name folds to "driver". Since U+0069 is below U+0131, `in_less` says that "Driver" sorts before "DRIVER", so `inSection` becomes false and the `LogLevel` line is passed over. With `unicodeFolded` clear, both names fold to "driver", the header matches, and the key is stored as `LOGLEVEL` with the value 6.

The result is hard to notice. The file did open, so `LoadIni` succeeds and `Load` keeps "INI file" as its source instead of going on to `LoadOdbcInst`. The user gets an empty list of settings from a source that looks healthy. The registry stand-in is more forgiving here, because `OdbcInstIni::ReadSection` is declared to compare section names ignoring case. The same header style would therefore probably work there.

Keys do not have this problem. The storing line runs each key through `Upper` before it touches the map, so "LogLevel" and "LOGLEVEL" are the same text before `NameLess` sees them. An "i" has already become "I" on both sides, and whichever folding applies then treats the two alike. Only the section names reach the comparator in the spelling the user typed, so the fix belongs in the section comparison.

The simplest idea would be to pass `U_FOLD_CASE_DEFAULT` for everything and ignore `unicodeFolded`. I reject that for two reasons. It would change the order of the map, because "I" sorts as "i" under one option and as "ı", after every ASCII letter, under the other, and `Load` copies the map out in that order. It would also drop headers that match today only because of the Turkic folding.

The second idea is to reuse `Upper` on both section names before comparing, as the keys do. It fixes `[DRIVER]`, but it is not a pure gain. With `unicodeFolded` set, `[DRİVER]` matches "Driver" today, because "İ" folds to "i". Upper-casing gives "DRİVER" against "DRIVER", which then fold to "driver" and "drıver", and the match is lost. With the flag clear, upper-casing would also make `[drıver]` match "Driver", which it does not do at present. I do not want a repair for one spelling to move others in either direction.

So I accept a header when it equals the requested name under the plain folding or under the folding that `Load` chose. When the flag is clear the two options are the same, and the outcome is exactly what the two calls to `in_less` give now. When the flag is set, the set of accepted headers only grows, and it grows by the names that are equal under ordinary case folding.

I put this rule in a small class, `SectionMatcher`, next to the comparator. It holds the requested name already converted to an `icu::UnicodeString`, together with the chosen option. The present check converts both names from UTF-8 for each direction it tries, so up to four conversions happen per header. The matcher converts the requested name once and each header once. That is a side benefit, and the main reason for the class is that the either-or rule gets one place with a comment explaining it.

Running the two interesting inputs through the new rule, with section "Driver" and the flag set, gives the following. `[DRIVER]` folds to "driver" under `U_FOLD_CASE_DEFAULT`, so `Matches` returns true at its first test and `LogLevel=6` is stored as `LOGLEVEL`. `[DRİVER]` fails the first test, because the default folding turns "İ" into "i" plus a combining dot. It then passes the second test under the Turkic folding, so it still selects the section. An unrelated header such as `[Other]` fails both tests and switches reading off, as it should.

One consequence deserves to be stated. With the flag set, a file that holds both `[Driver]` and `[DRIVER]` currently contributes only the first of these. Both will now count, and they merge under the rule for repeated sections, so a key that appears in both takes its value from the later line. That is already what happens when the flag is clear, and I think agreement between the two modes is what a user expects.

A few things have to move with this. `LoadIni` takes the matcher instead of the comparator, since the comparator had no other use in it. `currentSection` was only an operand of the comparison, so it goes, and the note about keys before any header moves to the initial value of `inSection`, which is what makes it true. `Load` names the folding option once and gives it to both the map's comparator and the matcher. The comments that claim one comparator serves both purposes have to be corrected as well.

The public side stays put. `Load` and `Location` keep their signatures, and the map is still built with the same option for the same flag, so the order of the returned keys does not change. `unicodeFolded` is described in the header as the Turkic-safe folding, and accepting `[DRIVER]` for "Driver" brings the behaviour closer to that wording.

Tests should call `Load` on a small INI file with section "Driver" and `unicodeFolded` set. The headers `[DRIVER]`, `[driver]` and `[DRİVER]` should each deliver the key, and `[Other]` should deliver nothing. A file with `[Driver]` and `[DRIVER]` holding the same key with different values should return one entry with the later value. With the flag clear, `[DRIVER]` should still match and `[drıver]` should still not, which guards against anyone replacing the rule with upper-casing later.

@@ -4,6 +4,10 @@
  * returns false, which happens when there is no path or the file cannot be opened. Both loaders
  * store keys upper-cased in the root locale, so names differing only in case share one entry and
  * the later line wins. The map is then copied into the caller's vector in its key order.
+ *
+ * Section headers of the INI file are compared as written, not upper-cased. SectionMatcher accepts
+ * a header that equals the requested name under the plain folding or under the one the caller
+ * chose, so [DRIVER] selects section "Driver" with either setting of unicodeFolded.
  */
 #include "DriverSettingSource.h"
 
@@ -28,8 +32,8 @@
 
 struct NameLess
 {
-    // Folding option for caseCompare, chosen once in Load; the same comparator orders the map and
-    // matches section names, so both follow one case rule.
+    // Folding option for caseCompare, chosen once in Load. The comparator only orders the map, whose
+    // keys are upper-cased beforehand; section names are matched by SectionMatcher.
     uint32_t options;
     bool operator()(const std::string& in_left, const std::string& in_right) const
     {
@@ -37,6 +41,36 @@
     }
 };
 using NameMap = std::map<std::string, std::string, NameLess>;
+
+// Tells whether a header of the INI file names the section the caller asked for. The requested name
+// is converted once, since a file can hold many headers.
+class SectionMatcher
+{
+public:
+    SectionMatcher(const std::string& in_section, uint32_t in_foldOptions)
+        : m_section(icu::UnicodeString::fromUTF8(in_section)), m_foldOptions(in_foldOptions)
+    {}
+
+    // The Turkic folding takes "I" to a dotless "i" and leaves "i" alone, so by itself it would keep
+    // [DRIVER] apart from "Driver". The plain folding therefore always counts. The chosen folding
+    // counts as well, because it accepts a dotted capital for "i", which the plain one does not.
+    bool Matches(const std::string& in_header) const
+    {
+        const icu::UnicodeString header = icu::UnicodeString::fromUTF8(in_header);
+        if (EqualsFolded(header, U_FOLD_CASE_DEFAULT))
+            return true;
+        return m_foldOptions != U_FOLD_CASE_DEFAULT && EqualsFolded(header, m_foldOptions);
+    }
+
+private:
+    bool EqualsFolded(const icu::UnicodeString& in_header, uint32_t in_options) const
+    {
+        return m_section.caseCompare(in_header, in_options) == 0;
+    }
+
+    icu::UnicodeString m_section;
+    uint32_t m_foldOptions;
+};
 
 // Root-locale upper case: a Turkish default locale must not turn "i" into a dotted capital.
 std::string Upper(const std::string& in_text)
@@ -46,7 +80,7 @@
     return result;
 }
 
-bool LoadIni(const Location& in_location, const NameLess& in_less, NameMap& io_settings)
+bool LoadIni(const Location& in_location, const SectionMatcher& in_matcher, NameMap& io_settings)
 {
     std::string path = in_location.iniFilePath;
     if (path.empty())
@@ -56,17 +90,15 @@
     if (IsRelativePath(path) && in_location.resolveAgainstModule && !GetModuleDirectory().empty())
         path = GetModuleDirectory() + path;
     CORVO_TRACE(1, "%s : [%s]", path.c_str(), in_location.section.c_str());
-    std::string currentSection;
+    // Keys before any header are skipped.
     bool inSection = false;
     try {
         bool opened = IniSyntax::ReadFile(path, [&](const IniSyntax::ParsedLine& in_line, uint64_t) {
             if (in_line.kind == IniSyntax::LINE_SECTION) {
-                currentSection = in_line.name;
-                // Sections match when neither name sorts before the other under the folding
-                // comparator, so [driver] matches section "Driver". A later header with the same
-                // name turns reading back on, so repeated sections merge. Keys before any header
-                // are skipped.
-                inSection = !in_less(currentSection, in_location.section) && !in_less(in_location.section, currentSection);
+                // Case is ignored, so [driver] and [DRIVER] both match section "Driver". A later
+                // header that matches turns reading back on, so repeated sections merge even when
+                // their headers are spelled in different case.
+                inSection = in_matcher.Matches(in_line.name);
                 return;
             }
             if (inSection)
@@ -130,10 +162,13 @@
 
 const char* Load(const Location& in_location, Settings& out_settings)
 {
-    NameLess less{static_cast<uint32_t>(in_location.unicodeFolded ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT)};
-    NameMap settings(less);
+    // The chosen folding orders the keys; for section names it only adds to the plain folding.
+    const uint32_t foldOptions =
+        static_cast<uint32_t>(in_location.unicodeFolded ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    NameMap settings(NameLess{foldOptions});
+    const SectionMatcher matcher(in_location.section, foldOptions);
     const char* source = "INI file";
-    if (!LoadIni(in_location, less, settings)) {
+    if (!LoadIni(in_location, matcher, settings)) {
         source = "registry";
         LoadOdbcInst(in_location, settings);
     }
